MbStrStr reports a hit when the pattern ends in a lead byte that, in the text, is only the first half of a double-byte character. A match should also end on a character boundary, for MbStrStrI as well, so that callers never get a position whose match cuts a character in two.

MbStrStr walks the text by charLength, so a candidate position i always lies on a character boundary. The test at that position is a plain byte comparison of text.mid(i, pattern.size()) with the pattern, and nothing looks at where the match ends. If the last byte of the pattern is an unpaired lead byte, the comparison can succeed on the first half of a double-byte character. The single-byte check that ends just above lowerAscii already refuses this by requiring !IsSjisPair, so the substring search is the looser of the two.

Take the text 41 83 5C 41 83 and the pattern 41 83. At present the bytes agree at index 0 and the result is 0, although the 83 at index 1 belongs to the pair 83 5C. With the boundary check, the walk from 0 goes to 1 and then to 3, past the expected end of 2, so that candidate is refused. The search goes on to index 3, where the final 83 has no trail byte and counts as one character, and 3 is returned. For the text 83 5C and the pattern 83, the result changes from 0 to -1.

A shorter check would ask IsSjisPair about the last matched byte alone, but that byte may itself be a trail. With the pattern 83 83 in the text 83 83 5C, the second 83 followed by 5C looks like a pair, yet the match at 0 is correct. Only a walk from the start of the match settles it. Rejecting every pattern that ends in a lone lead byte would be wrong too, since it would lose the valid hit at index 3 above. The walk runs only after the bytes agree, so other positions cost no more than before.

A pattern made of complete characters gives the same result as today, because its matched bytes divide in the text just as they do in the pattern. Searching for ".jpg" or a backslash is therefore unaffected. MbStrStrI probably searches through MbStrStr on lowered copies, in which case it gains the same rule. Tests should pin down both examples and the 83 83 case, which must still return 0.

@@ -35,6 +35,21 @@
                byteAt(text, i + 1) == (code & 0xFF);
     }
     return !IsSjisPair(text, i) && byteAt(text, i) == code;
+}
+
+// The pattern's bytes stand at i and the match ends between two characters of the text. A pattern
+// that ends in a lone lead byte must not match the first half of a pair: 83 is not found in 83 5C.
+bool patternAt(const QByteArray& text, qsizetype i, const QByteArray& pattern)
+{
+    if (text.mid(i, pattern.size()) != pattern)
+        return false;
+    // Walks from i, because the last matched byte alone does not tell whether it is a lead or a
+    // trail.
+    const qsizetype end = i + pattern.size();
+    qsizetype pos = i;
+    while (pos < end)
+        pos += charLength(text, pos);
+    return pos == end;
 }
 
 QByteArray lowerAscii(const QByteArray& text)
@@ -119,7 +134,7 @@
     if (text.isEmpty() || pattern.isEmpty())
         return -1;
     for (qsizetype i = 0; i + pattern.size() <= text.size(); i += charLength(text, i)) {
-        if (text.mid(i, pattern.size()) == pattern)
+        if (patternAt(text, i, pattern))
             return i;
     }
     return -1;
